Refreshing the registry, the runner cache and the open pages after an agent change is written out twice, once for templates that create their own agent. Keep that sequence in one place so the copies cannot drift apart, with log texts and behaviour unchanged.

agentsChanged reloads the registry, logs a reload that had errors, and then clears the runner cache; its comment says the pages are told last. The end of ensureTemplateAgent spells out the same steps by hand: ReloadRegistry, ClearRunnerCache, then BroadcastToAll with agents_updated. Its own comment even points at agentsChanged to explain the order. That order matters, because a runner built between a cache clear and a later reload would rest on the old registry. Today a change to the sequence has to be made in both places, and only a comment connects them.

The one real difference is the log line for a failed reload. The copy in ensureTemplateAgent names the agent that was just created, which is useful when reading the log, so I do not want to call agentsChanged as it stands and lose that. Returning the reload status from agentsChanged would let the caller log it, but then the message would come after the cache clear and the broadcast, and other callers would need logging of their own. Instead, agentsChanged takes a text that goes in front of the message and defaults to empty. Calls without an argument, probably those made after a binding changes, keep compiling and keep their wording.

Suppose the reload fails with the message "bad tools". A call to agentsChanged without an argument logs "[template] registry reload had errors: bad tools" now, and the empty default gives the same text afterwards. When name is template-crm, ensureTemplateAgent now logs "[template] auto-created agent "template-crm" but registry reload had errors: bad tools". With "auto-created agent ", the quoted name and " but " passed in, the new format string produces that same line. The trailing blank belongs to the argument, so the default leaves no double space.

The early return when nothing was created stays ahead of the call, so an existing agent still triggers no reload. A failed reload still does not stop the final "auto-created agent" line or the Ok result. The prefix is now built even when the reload succeeds, which is a negligible cost once per new agent. A test should pin down that creating an agent sends one agents_updated broadcast and that a second call for the same template sends none; checking the two log texts would also guard the wording.

@@ -64,12 +64,13 @@
 }
 
 // The agents changed: the registry, the cached runners and the open pages
-// learn it now.
-void agentsChanged() {
+// learn it now. The context goes in front of the message logged for a reload
+// with errors, so it ends with a blank unless it is empty.
+void agentsChanged(const std::string& context = "") {
   // A reload with errors is only logged, because the cache and the pages still have to be brought
   // up to date.
   if (auto st = agents::ReloadRegistry(); !st) {
-    log::Printf("[template] registry reload had errors: {}", st.error().Message());
+    log::Printf("[template] {}registry reload had errors: {}", context, st.error().Message());
   }
   // Cleared after the reload, so that a runner built from now on is not based on the old registry.
   // The pages are told last, when there is something new to fetch.
@@ -504,13 +505,8 @@
   // Nothing was added, so the running agents and open pages are not disturbed. This is the usual
   // way out when an existing template is updated.
   if (!created) return Ok();
-  if (auto reload = agents::ReloadRegistry(); !reload) {
-    log::Printf("[template] auto-created agent {} but registry reload had errors: {}",
-                text::Quote(name), reload.error().Message());
-  }
-  // The same order as in agentsChanged: registry first, then the cache, then the pages.
-  turn::ClearRunnerCache();
-  BroadcastToAll(json{{"type", "agents_updated"}});
+  // The context names the new agent in the log, should the reload have errors.
+  agentsChanged("auto-created agent " + text::Quote(name) + " but ");
   log::Printf("[template] auto-created agent {} for template {}", text::Quote(name),
               text::Quote(s.Name));
   return Ok();
